The sandbox rule tests leave several boundary inputs unchecked. Nothing pins a network ruleset for an ABI below 3 or for exactly ABI 10, the filesystem rights at ABI 4 or on a kernel newer than the newest known ABI, or a negative ABI. Door rules and a child's temporary directory rule should be held to the rights that each tabled ABI handles. Drives and directories also need cases for neighbours with longer names, for nested paths and for the root directory. A mistake at these edges either exposes the door's files or withholds something a child needs. Existing expectations must stay in force.

The rules under test are a pure function of a description and an ABI number, so a wrong answer at a boundary shows up only if a test asks for that boundary. The present cases ask mostly for comfortable inputs. The gaps are at the ends of the ABI range and at paths that are almost, but not quite, beneath one another. I want to add those inputs, with expectations that follow from the header's stated contract and from checks that already stand.

The network table goes straight from Newest to 9, yet UDP arrives with ABI 10. As it stands, an implementation that introduced UDP at 11 would satisfy these rows. A row for 10 that expects TcpAndUdp for both child and door, next to the existing row for 9 that expects Tcp, fixes the step at its exact place.

The same table ends at ABI 3, and its older rows all leave ExtNetwork false. I add 9 with ExtNetwork on but a program that was not started for the caller: the child keeps Tcp handled while the door handles 0. A row at 3 with the network given expects 0 everywhere, because there is nothing to handle and nothing to release. Rows for 0 and -1 expect zeros too.

The negative value deserves its own attention. A kernel query can answer with an error, and -1 is the natural form for it to take. The header says that an abi below 1 gives an empty ruleset, but the closing checks of the ABI test use only 0 and look only at Rules. A ruleset with no rules and a non-zero HandledFs is the opposite of empty: it denies every handled right everywhere. I therefore check both Rules and HandledFs, for child and door, at 0 and at -1. The header places that sentence beside ChildRuleset, so applying it to the door at -1 is my inference, probably a safe one because the door's rules are the union of every child's and its own.

In the rights table, the entry just before ABI 5 still lists TCP bind and connect (ABI 4) as missing, so it describes an ABI below 4. ABI 4 itself has no entry. It adds no filesystem right, which makes it a good edge: HandledFs must stay Abi1 | Refer | Truncate, and the missing list must begin with device ioctls (ABI 5). At the other end I add Newest + 1, because a kernel newer than the known ABIs must get the same rights as Newest and report nothing missing.

The loop over that table checks that each child rule stays within c.HandledFs, but says nothing of the door's rules. The kernel refuses a rule that carries a right its ruleset does not handle, so one stray Truncate at ABI 1 matters as much for the door as for a child. I put the door's rules under the same mask. I do not assert that the door's HandledFs equals the table's value at every ABI, because the header does not promise that equality in so many words, and the mask check is the property that matters here.

ChildTemporaryRule is a separate function that takes its own abi, so it can go wrong independently of the two rulesets. Its expected access is ReadWrite & c.HandledFs. At ABI 1 that is ReadWrite without Refer and Truncate, the same value the test already demands of the write drive /srv/files. At ABI 0 it is 0. At Newest it is the whole of ReadWrite. Computing the expectation from the table keeps it from needing a second list of constants.

For drives, the header says that none holding the door's files goes into a child's rules, and that a drive covers all beneath its root. I add a separate table that varies only the door files against a write drive at /srv/area. With /srv/area2/DOOR.SYS the child must get ReadWrite, since area2 is a neighbour. A plain string prefix comparison would call the file held and give no rule at all. With /srv/n/DOOR.SYS followed by /srv/area/a/b/CONFIG.QX, the child must get no rule, which catches code that looks at the first file only. No door files, a file in the drive's root and a file above the drive complete the table.

The door's expectation in that table is ReadWrite throughout, since holding the files restricts children and not the door. One further case has a drive at /srv/area/files inside /srv/area. The outer drive holds DOOR.SYS and is withheld, while the inner one holds nothing and is given. I check only the child there, because the door may reasonably treat the inner drive as already covered by the outer one.

PATH and program directories follow the same principle. The present test withholds /srv/node1 and /srv and gives /opt/bin and /srv/arc, none of which is a near miss. I add /srv/node10, which shares a prefix, and /srv/node1/bin, which lies below the files' directory without containing them. Both should get ReadExecute. I also put / on the PATH, where it must be withheld. The drive at /srv/node1 probably has access none in the node used here, but that access hides a drive from the caller, and program directories may lie on such a drive, so it should not cost /srv/node1/bin its rule.

LiesBeneath gets its own small cases, so that a failure in path comparison is reported at its source and not only through a ruleset. The root is beneath itself and is not beneath /a. /a/b/c lies beneath /a two levels down, and /a/bc does not lie beneath /a/b. I leave out a directory argument with a trailing slash that the path itself lacks, because the header speaks of resolved paths and does not settle that form.

I considered folding the door file variations into the existing drive access cases, but that would mean another column in rows that are about access, and failures would be harder to read. A table of its own keeps each concern apart. Nothing outside the tests has to change, no include is needed, and every current expectation stays. The two single checks at ABI 0 move into the loop over 0 and -1, where they are joined by the HandledFs checks, and the comment above them is reworded to cover any ABI below 1.

@@ -77,6 +77,37 @@
     EXPECT_EQ(ReadWrite & (MakeChar | MakeBlock), 0u);
 }
 
+TEST(SandboxRules, ADriveHoldsADoorFileAtAnyDepthAndOnlyBeneathItsOwnRoot) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> DoorFiles;
+        std::optional<std::uint64_t> Child;
+    };
+    const std::vector<Case> cases = {
+        {"no door files", {}, ReadWrite},
+        {"in the drive's root", {"/srv/area/DOOR.SYS"}, std::nullopt},
+        {"the last of several", {"/srv/n/DOOR.SYS", "/srv/area/a/b/CONFIG.QX"}, std::nullopt},
+        {"above the drive", {"/srv/DOOR.SYS"}, ReadWrite},
+        {"beside it, a longer name", {"/srv/area2/DOOR.SYS"}, ReadWrite},
+    };
+    for (const Case& c : cases) {
+        SandboxDescription description = Node();
+        description.Drives = {{'D', "/srv/area", DriveAccess::Write}};
+        description.DoorFiles = c.DoorFiles;
+        EXPECT_EQ(AccessOf(ChildRuleset(description, Newest, false), "/srv/area"), c.Child)
+            << c.Name;
+        EXPECT_EQ(AccessOf(DoorRuleset(description, Newest), "/srv/area"), ReadWrite) << c.Name;
+    }
+    // A drive inside one that holds them is judged by its own root.
+    SandboxDescription description = Node();
+    description.Drives = {{'D', "/srv/area", DriveAccess::Write},
+                          {'E', "/srv/area/files", DriveAccess::Write}};
+    description.DoorFiles = {"/srv/area/DOOR.SYS"};
+    const Ruleset child = ChildRuleset(description, Newest, false);
+    EXPECT_FALSE(AccessOf(child, "/srv/area"));
+    EXPECT_EQ(AccessOf(child, "/srv/area/files"), ReadWrite);
+}
+
 TEST(SandboxRules, AChildGetsTheDrivesTheSystemPathAndProgramDirectoriesAndNothingElse) {
     const Ruleset child = ChildRuleset(Node(), Newest, false);
     // /usr/local/bin on the PATH lies in /usr, which gives as much already.
@@ -97,9 +128,15 @@
 
 TEST(SandboxRules, PathAndProgramDirectoriesThatHoldTheDoorsFilesAreLeftOut) {
     SandboxDescription description = Node();
-    description.PathDirectories = {"/srv/node1", "/srv", "/opt/bin"};
-    description.ProgramDirectories = {{"ProtocolDir", "/srv/node1"}, {"ArchiverDir", "/srv/arc"}};
+    description.PathDirectories = {"/srv/node1", "/srv", "/", "/srv/node10", "/opt/bin"};
+    description.ProgramDirectories = {{"ProtocolDir", "/srv/node1"},
+                                      {"ArchiverDir", "/srv/arc"},
+                                      {"COMSPEC", "/srv/node1/bin"}};
     const Ruleset child = ChildRuleset(description, Newest, false);
+    // Neither a longer name nor a directory below the files holds them.
+    EXPECT_EQ(AccessOf(child, "/srv/node10"), ReadExecute);
+    EXPECT_EQ(AccessOf(child, "/srv/node1/bin"), ReadExecute);
+    EXPECT_FALSE(AccessOf(child, "/"));
     EXPECT_FALSE(AccessOf(child, "/srv/node1"));
     EXPECT_FALSE(AccessOf(child, "/srv"));
     EXPECT_EQ(AccessOf(child, "/opt/bin"), ReadExecute);
@@ -136,11 +173,16 @@
         {Newest, false, false, TcpAndUdp, TcpAndUdp, Scopes},
         {Newest, true, false, TcpAndUdp, 0, Scopes},
         {Newest, true, true, 0, 0, Scopes},
+        {10, false, false, TcpAndUdp, TcpAndUdp, Scopes},
         {9, false, false, Tcp, Tcp, Scopes},
+        {9, true, false, Tcp, 0, Scopes},
         {6, false, false, Tcp, Tcp, Scopes},
         {5, false, false, Tcp, Tcp, 0},
         {4, false, false, Tcp, Tcp, 0},
         {3, false, false, 0, 0, 0},
+        {3, true, true, 0, 0, 0},
+        {0, false, false, 0, 0, 0},
+        {-1, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SandboxDescription description = Node();
@@ -182,6 +224,10 @@
          {"TCP bind and connect (ABI 4)", "device ioctls (ABI 5)",
           "signal and abstract Unix socket scoping (ABI 6)",
           "pathname Unix sockets made outside the sandbox (ABI 9)"}},
+        {4,
+         Abi1 | Refer | Truncate,
+         {"device ioctls (ABI 5)", "signal and abstract Unix socket scoping (ABI 6)",
+          "pathname Unix sockets made outside the sandbox (ABI 9)"}},
         {5,
          Abi1 | Refer | Truncate | IoctlDev,
          {"signal and abstract Unix socket scoping (ABI 6)",
@@ -190,6 +236,7 @@
          {"pathname Unix sockets made outside the sandbox (ABI 9)"}},
         {9, Abi1 | Refer | Truncate | IoctlDev | ResolveUnix, {}},
         {Newest, Abi1 | Refer | Truncate | IoctlDev | ResolveUnix, {}},
+        {Newest + 1, Abi1 | Refer | Truncate | IoctlDev | ResolveUnix, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HandledFsOf(c.Abi), c.HandledFs) << c.Abi;
@@ -199,13 +246,25 @@
         for (const PathRule& rule : child.Rules) {
             EXPECT_EQ(rule.Access & ~c.HandledFs, 0u) << c.Abi << " " << rule.Path;
         }
-    }
-    // ABI 1 has neither refer nor truncate to give a write drive; no ABI: no
-    // rules.
+        for (const PathRule& rule : DoorRuleset(Node(), c.Abi).Rules) {
+            EXPECT_EQ(rule.Access & ~c.HandledFs, 0u) << c.Abi << " door " << rule.Path;
+        }
+        EXPECT_EQ(ChildTemporaryRule("/var/tmp/korax/korax-child-1", c.Abi),
+                  (PathRule{"/var/tmp/korax/korax-child-1", ReadWrite & c.HandledFs}))
+            << c.Abi;
+    }
+    // ABI 1 has neither refer nor truncate to give a write drive; an ABI
+    // below 1 (none, or an error's -1): no rules and nothing handled.
     EXPECT_EQ(AccessOf(ChildRuleset(Node(), 1, false), "/srv/files"),
               ReadWrite & ~(Refer | Truncate));
-    EXPECT_TRUE(ChildRuleset(Node(), 0, false).Rules.empty());
-    EXPECT_TRUE(DoorRuleset(Node(), 0).Rules.empty());
+    for (const int abi : {0, -1}) {
+        const Ruleset child = ChildRuleset(Node(), abi, false);
+        const Ruleset door = DoorRuleset(Node(), abi);
+        EXPECT_TRUE(child.Rules.empty()) << abi;
+        EXPECT_EQ(child.HandledFs, 0u) << abi;
+        EXPECT_TRUE(door.Rules.empty()) << abi;
+        EXPECT_EQ(door.HandledFs, 0u) << abi;
+    }
 }
 
 TEST(SandboxRules, DirectoriesLeftOutForHoldingTheDoorsFilesAreSaid) {
@@ -248,6 +307,9 @@
         {"/a/b", "/a", true},  {"/a", "/a", true},   {"/ab", "/a", false},
         {"/a/b", "/a/", true}, {"/x", "/", true},    {"/a", "/a/b", false},
         {"", "/a", false},     {"/a", "", false},
+        // The root itself, more than one level, and a longer name further down.
+        {"/", "/", true},      {"/", "/a", false},
+        {"/a/b/c", "/a", true}, {"/a/bc", "/a/b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiesBeneath(c.Path, c.Directory), c.Beneath) << c.Path << " " << c.Directory;
